The reading of arrays and of objects repeats the same code for finding the closing bracket, taking the comma and reporting text that breaks off. The two copies differ only in the bracket character and in one noun of the messages, so a later change to the comma or end-of-file rules has to be made twice and can easily make arrays and objects disagree. We want these rules stated once for both. Parsing must behave exactly as today: the same documents accepted, including trailing commas, and the same error texts, lines and columns.

`ArrayValue` and `ObjectValue` are the same loop written twice. Each one steps over the opening bracket, skips space, reports an error at the end of the text, returns true at its closing bracket, reads one element, skips space again, and then either takes a comma, leaves the closing bracket for the next turn, or reports an error. Only the element in the middle really differs: an array reads a value, while an object reads a quoted key, a colon and a value.

The cost of this is in maintenance, because nothing is wrong with the results. Accepting a trailing comma is a property of where the closing bracket is tested, and that decision is currently made in two loops. The comment explaining it sits in the array loop only, so someone editing the object loop gets no hint that the order of the checks matters. The end-of-file message has a similar problem: the text for an object is spelled out three times, including once where the colon is missing, and the text for an array twice.

I will move the loop into one member template, `Elements`, which takes the closing character, the words that name the container in messages, and a callable that reads one element. `ArrayValue` and `ObjectValue` then create their empty `Data`, and each passes a lambda for its own kind of element. The lambda follows the convention the readers already use: it returns false once an error is recorded, and `Elements` passes that false straight on.

I considered two small helpers instead, one for the top of the loop and one for the separator. The top of the loop has three outcomes, though: the text has ended, the container is closed, or an element follows. A bool cannot express those, so each caller would need an enum or an extra check, and both loops would remain. Merging the two readers behind an "is this an object" flag would be worse, since the duplicate-key set and the colon handling would then sit in a branch that arrays never use.

The callable is a template parameter and not a `std::function`. It runs once per element, so a type-erased call would add overhead to a path that large content files go through, and it would need another header. With a template, the compiler sees the lambda's type and can inline it. Each nesting level may still cost an extra stack frame or two, but the depth passed to `Value` remains `depth + 1`. The header promises a limit of 256 levels, and I expect that to leave ample stack.

The end-of-file text gets its own small function, `EndInside`, next to `Error`. Two of its uses are in the shared loop, and the third is the missing-colon case, which belongs to objects alone and therefore stays in the object's lambda. The message about a missing separator is now built from the closing character, so an array still says "expected ',' or ']'" and an object still says "expected ',' or '}'". These strings are built only when an error is being reported.

Take `[1 2]`. Today the array loop reads 1, skips the space and finds the 2, which is neither a comma nor a closing bracket, so it records "expected ',' or ']'" at column 4. Under the shared loop, `close` is `]`, the same comparison fails with the cursor on the same character, and the text assembled from `close` is identical. For `{"a": 1` both versions reach the separator check at the end of the text and record "unexpected end of file inside an object" at column 8. For `{"a"` the colon check gives that same message at column 5, before and after.

The lenient cases depend on keeping the order of the checks. In `[]` the bracket is found before any element is read, so the callable never runs. In `[1,]` the comma is taken, the loop starts again and finds the bracket, giving one item. `[,]` still fails because `Value` is asked to read at the comma, and `{,}` still fails with "expected a quoted key". I will widen the comment on the bracket test so that it covers both containers.

The object's set of seen keys has to outlive a single element. It therefore stays a local of `ObjectValue`, outside the lambda, and is captured by reference. If it were declared inside, each member would start with an empty set and repeated keys would slip through. The lambda must also finish with `return true` after `AddMember`, where the old loop simply carried on.

Callers see no difference in the tree or in `DataParseResult`, so the existing tests should hold unchanged. Still, the tests should pin the same set of cases for both containers: empty, trailing comma, lone comma, missing separator, wrong closing bracket, and text ending before an element and after one, each with its message and column. A missing colon at the end of the text and a duplicate key as a later member belong there too. I still have to check which of these are already covered.

@@ -129,6 +129,10 @@
     _error = what;
     _errLine = _line;
     _errCol = static_cast<int>(_p - _lineStart) + 1;
+  }
+  // The message for text that breaks off within `container`, which is "an array" or "an object".
+  static std::string EndInside(const char* container) {
+    return std::string("unexpected end of file inside ") + container;
   }
   bool AtEnd() const { return _p >= _t.size(); }
   char Peek() const { return AtEnd() ? '\0' : _t[_p]; }
@@ -377,27 +381,38 @@
 
   bool ArrayValue(Data& out, int depth) {
     out = Data::Array();
+    return Elements(']', "an array", [&] {
+      Data item;
+      if (!Value(item, depth + 1)) return false;
+      out.Push(std::move(item));
+      return true;
+    });
+  }
+
+  // Reads an array or object from its opening bracket, where the cursor is, through `close`.
+  // `read` reads one element at the cursor and returns false once an error is recorded.
+  // `container` names the array or object in messages.
+  template <typename Read>
+  bool Elements(char close, const char* container, Read read) {
     Advance();
     while (true) {
       SkipSpace();
       if (AtEnd()) {
-        Error("unexpected end of file inside an array");
-        return false;
-      }
-      // Testing for the bracket at the top of the loop accepts both an empty array and a trailing
-      // comma. "[,]" still fails, because Value finds no value at the comma.
-      if (Peek() == ']') {
+        Error(EndInside(container));
+        return false;
+      }
+      // Testing for the bracket at the top of the loop accepts both an empty container and a
+      // trailing comma. "[,]" and "{,}" still fail, because `read` finds no element at the comma.
+      if (Peek() == close) {
         Advance();
         return true;
       }
-      Data item;
-      if (!Value(item, depth + 1)) return false;
-      out.Push(std::move(item));
+      if (!read()) return false;
       SkipSpace();
       if (Peek() == ',')
         Advance();
-      else if (Peek() != ']') {
-        Error(AtEnd() ? "unexpected end of file inside an array" : "expected ',' or ']'");
+      else if (Peek() != close) {
+        Error(AtEnd() ? EndInside(container) : std::string("expected ',' or '") + close + "'");
         return false;
       }
     }
@@ -408,17 +423,7 @@
     // Finds repeated keys by hash, where calling Data::Get for each member would make large
     // objects quadratic.
     std::unordered_set<std::string> keys;
-    Advance();
-    while (true) {
-      SkipSpace();
-      if (AtEnd()) {
-        Error("unexpected end of file inside an object");
-        return false;
-      }
-      if (Peek() == '}') {
-        Advance();
-        return true;
-      }
+    return Elements('}', "an object", [&] {
       if (Peek() != '"') {
         Error("expected a quoted key");
         return false;
@@ -427,7 +432,7 @@
       if (!StringValue(key)) return false;
       SkipSpace();
       if (Peek() != ':') {
-        Error(AtEnd() ? "unexpected end of file inside an object" : "expected ':'");
+        Error(AtEnd() ? EndInside("an object") : "expected ':'");
         return false;
       }
       Advance();
@@ -440,14 +445,8 @@
         return false;
       }
       out.AddMember(std::move(key), std::move(v));
-      SkipSpace();
-      if (Peek() == ',')
-        Advance();
-      else if (Peek() != '}') {
-        Error(AtEnd() ? "unexpected end of file inside an object" : "expected ',' or '}'");
-        return false;
-      }
-    }
+      return true;
+    });
   }
 
   std::string_view _t;
